The Spots60PerSecond rows report the GUI thread's CPU share and the number of lines sent, but they do not check that the program took those lines. A program that drops part of the stream does less work and gets a better figure. Both rows should also report lost lines, which must be 0, and should fail when the program does not take the whole stream in time.

At the end of `sixtyASecond` two counters go out: `gui_thread_cpu_%`, computed from `cpu` and `seconds`, and `lines`, which is the sender's own count. Neither says anything about what arrived in the windows. The CPU figure is therefore only meaningful if one trusts that the program processed the stream, and the error goes in the flattering direction, because lines that are dropped cost no routing and no drawing.

Suppose the row runs for 5 seconds, the sender counts 300 lines and the GUI thread uses 0.02 s of CPU. The present lines report 0.4 % and 300 lines, whether the windows show the right content or stayed empty. With the check in place, a healthy program gives the same two figures plus `lost` = 0. A program that took nothing never shows the marker as its newest DX line, so the row ends with an error instead of an excellent percentage.

The windows cannot be compared as soon as the sender stops, because its last share may still be on its way. I need a definite end of the stream, and `Traffic::marker` is made for that: it is a DX spot that occurs nowhere else in the traffic. I send it after the last line, run the event loop until it is the newest line of the DX window, and give that 10 seconds. After that, `ExpectedWindows` receives the same block of lines and the marker, and `program.lost` compares the result with the real windows. A fixed pause before the comparison would be simpler, but it would either waste time or report false losses on a slow machine. Counting `rowAdded` signals would not do either, since a window refuses a line it already shows and some lines of the stream belong to no window.

The extra work must not distort the measurement. `cpu` and the iteration time are both settled inside the loop, so I place the marker and the comparison after the loop, where they affect neither `gui_thread_cpu_%` nor the manual time. Being outside the loop also means that the marker is sent once, however many iterations run. The marker goes out from a separate thread, because `send` can block until the program reads, and over the pseudo-terminal it does not run the event loop while it waits. Calling it on the GUI thread could then block the very reader it is waiting for. The thread is joined before `lines` is used for the expected content.

`lines` keeps its meaning as the number sent, and the comment at the top of the file has to mention the new counter. What should be pinned down is that both the pty and the telnet row report `lost` as 0 with the program as it stands. A useful manual check is to make the program skip a line on purpose and confirm that the counter rises, probably by more than one, since a missing line shifts the ones after it.

@@ -10,7 +10,9 @@
 //    node sends); the longest wait of the program's thread and peak memory.
 //  - Spots60PerSecond/pty and /telnet: 60 lines a second of the same stream
 //    for some seconds, the CPU time of the program's (GUI) thread over that
-//    time, once over a pseudo-terminal and once over telnet.
+//    time, once over a pseudo-terminal and once over telnet; the "lines" sent
+//    and "lost" (must be 0: a program that drops lines needs less CPU time,
+//    so the figure counts only when it took them all).
 #include "ComPort.h"
 #include "Kxmemo16.h"
 #include "NodeTcp.h"
@@ -182,6 +184,7 @@
 }
 
 // 60 lines a second for the time given; `send` takes each second's share.
+// Once the time is over, the windows are checked against what was sent.
 void sixtyASecond(benchmark::State& state, Program& program,
                   const std::function<void(const QByteArray&)>& send)
 {
@@ -210,8 +213,21 @@
         cpu = guiThreadCpuSeconds() - cpu0;
         state.SetIterationTime(seconds);
     }
+    // A marker behind the last line, outside the time measured, shows when the
+    // program has taken everything. It goes out from a thread of its own:
+    // `send` may wait until the program reads.
+    const QByteArray marker = Traffic::marker(3);
+    std::thread last([&] { send(marker + "\r\n"); });
+    program.runUntil([&] { return program.newestIs(marker); }, 10);
+    last.join();
+    if (!program.newestIs(marker))
+        state.SkipWithError("the program did not take the whole stream in time");
+    ExpectedWindows expected(Traffic::UserTrigger);
+    expected.receive(Traffic::block(0, lines));
+    expected.receive(marker + "\r\n");
     state.counters["gui_thread_cpu_%"] = 100.0 * cpu / seconds;
     state.counters["lines"] = double(lines);
+    state.counters["lost"] = double(program.lost(expected));
 }
 
 void Spots60PerSecondPty(benchmark::State& state)
